The tests exercise openModuleBundle only for the case where it ends the process. They never check what it gives when a bundle is found, so a bundle opened from the wrong folder, or one filled in from a later candidate, would go unnoticed. Please cover the successful case: the opened bundle must come from the first candidate that holds one, and must have just the colours and the German and French texts whose files are in that folder. An empty candidate list should be covered too. A malformed Colors.json should be tried in several forms, and should not cost the bundle its translations.

The search for the bundle is well covered: the tests place bundle directories in several candidate folders and compare the result of findModuleBundle with the earliest one. openModuleBundle is a different matter. Its one call passes two folders that do not exist and expects the process to die with "unable to find bundle named OrvantaDesign_OrvantaDesign". Nothing there says what it returns when the search succeeds.

That gap matters because openModuleBundle does two things: it chooses a folder and it reads it. An implementation that searched correctly but read another candidate, or that took colours from one folder and texts from the next, would pass those checks. The header says that the first folder holding the bundle wins, and that should hold for the contents as well as for the path.

The existing search tests are the natural place for the path half. The table in FirstCandidateHoldingTheBundleWins already has the expected folder for each case, so I can compare the opened bundle's path() with the same value. For the case {1, 2}, the present lines check only that findModuleBundle returns the bundle under "lib". The new lines also require the bundle opened from those candidates to report that same path.

These placed bundles are empty directories, so opening them has to be harmless. The header states that a missing colour file leaves the bundle without colours, so an empty folder is valid input and not an error. The test that skips a plain file named like the bundle gets the same extra check once a real directory exists in folder 2.

For the contents I need bundles that hold real files. Writing a valid colour file by hand would tie the tests to the layout inside Colors.json, and a .qm file is compiled, so it cannot sensibly be typed into a test. The library's own bundle already has both kinds, and moduleBundle().path() says where it is. I therefore read the bytes of a named file from there and write them into the folder under test. The header gives the names: Colors.json, and OrvantaDesign_<language>.qm for each language.

It is convenient to let placeBundle take the files to put in the directory, with an empty list as the default. The calls that pass only a candidate index then still create an empty bundle directory. A file that cannot be read or written fails an expectation that names it, so a broken setup shows up as such and not only as a puzzling wrong text later.

The new table test puts a bundle with a chosen set of files in candidate 1 and a complete bundle in candidate 2. The complete one is there on purpose: if the opened bundle took anything from a later candidate, the missing parts would appear. With only the German file in candidate 1, "Expanded" in German must give "Ausgeklappt", "Collapsed" in French must stay "Collapsed", and the Accent colour must be invalid in both schemes. With only Colors.json there, Accent is #0066CC in light and #4DA3FF in dark, while both texts stay as their keys.

I include the complete and the empty set as well as the single files. The complete set shows that the copied files are good, so that an absent value in another case really comes from the absent file. The empty set is the other end, where the bundle still opens but has no colours and returns each of the two keys unchanged.

The malformed colour test needs more than one bad content. At present it writes "{ not json" into a folder with no translations, then expects an invalid dark Accent and "Expanded" for the German lookup. That text result cannot tell whether a bad colour file also stops the translations from being read, because there are none to read. I keep that check as it is, then add the German file to the same folder and build a second bundle, for which the same lookup must give "Ausgeklappt".

The other two contents are an empty file and the first half of the library's own colour file. The half is the more telling one, since it starts out as proper JSON and breaks off before the outermost value is closed. A reader that kept whatever it had parsed so far could give colours there, although the header promises none. I assert first that the whole file is not empty, because otherwise the half would quietly repeat the empty case.

The Accent values are then needed in several tests, so I put them in one small check that takes a bundle and whether colours should be present. It looks at the light and the dark value, which also sharpens the malformed case, where only the dark one is checked now. The test for the shared bundle's colours uses the same check and keeps both of its expected values. Its separate check for an unknown asset name stays.

Two smaller places belong to the same subject. An empty candidate list has no folder that could hold a bundle, so openModuleBundle must stop the process with the same message; that case creates no temporary folder, so the concern in the death test's comment about a folder outliving the child does not arise. In the candidates test, opening moduleBundleCandidates() directly should give the path of the shared bundle, which links the explicit function to the one that the rest of the library uses.

I have to watch the threads test, which relies on being the first use of the shared bundle. Its comment says that each test runs in a process of its own, so reading files through moduleBundle() in other tests does not disturb it. placeBundle touches the shared bundle only when it is given files, so the plain search tests do not start to depend on it.

There is one documented rule that I leave alone: a locale's full name is tried before its language. Pinning it down would need a file named after a full locale, and the header names only language files, so how such a name is read still has to be checked. The checks I add rest on the documented file names, on what the header promises for missing or malformed colours, and on texts and colours that the tests already expect from the shared bundle.

@@ -2,13 +2,15 @@
  * Checks how the module's resource bundle is found, opened and read. findModuleBundle tries
  * candidate folders in order and returns the first that holds a bundle directory.
  * moduleBundleCandidates lists the application's data folder, the library's folder and the
- * executable's folder, in that order. openModuleBundle ends the process when no candidate holds a
- * bundle. moduleBundle() returns one shared bundle that gives per-scheme colours and per-locale
- * texts. A bundle built directly from a folder with an unreadable colour file has no colours, and
- * its texts fall back to their keys.
+ * executable's folder, in that order. openModuleBundle reads the bundle of the first candidate that
+ * holds one, takes nothing from the others, and ends the process when none does. moduleBundle()
+ * returns one shared bundle that gives per-scheme colours and per-locale texts. A bundle lacks what
+ * its own folder lacks: without a readable colour file it has no colours, and without a language's
+ * file the texts of that language fall back to their keys.
  */
 #include "OrvantaDesign/ModuleBundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,40 @@
 
 // The directory name that is searched for inside each candidate folder.
 const QString bundleName = QStringLiteral("OrvantaDesign_OrvantaDesign.bundle");
+
+// Files of the library's own bundle that the tests put into bundles of their own.
+const QString coloursFile = QStringLiteral("Colors.json");
+const QString germanFile = QStringLiteral("OrvantaDesign_de.qm");
+const QString frenchFile = QStringLiteral("OrvantaDesign_fr.qm");
+
+// The content of one file of the library's own bundle, empty when it cannot be read. Building test
+// bundles from these files keeps the tests independent of how the files are laid out inside.
+QByteArray libraryBundleFile(const QString& name)
+{
+    QFile file(QDir(moduleBundle().path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns whether the whole content was written.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Checks both values of the Accent asset: the library's own colours when `present`, invalid ones
+// otherwise.
+void expectAccent(const ModuleBundle& bundle, bool present)
+{
+    const QColor light = bundle.color("Accent", ColorScheme::light);
+    const QColor dark = bundle.color("Accent", ColorScheme::dark);
+    EXPECT_EQ(light.isValid(), present);
+    EXPECT_EQ(dark.isValid(), present);
+    if (present) {
+        EXPECT_EQ(light, QColor("#0066CC"));
+        EXPECT_EQ(dark, QColor("#4DA3FF"));
+    }
+}
 
 // Three candidate folders under a fresh temporary root, none holding a bundle.
 struct Candidates {
@@ -38,11 +75,17 @@
     // them.
     std::vector<QString> folders{root.filePath("share"), root.filePath("lib"), root.filePath("bin")};
 
-    // mkpath creates the candidate folder and the bundle directory inside it in one call.
-    QString placeBundle(std::size_t candidate) const
+    // mkpath creates the candidate folder and the bundle directory inside it in one call. The
+    // directory then gets a copy of each named file of the library's own bundle.
+    QString placeBundle(std::size_t candidate, const std::vector<QString>& files = {}) const
     {
         const QString path = QDir(folders[candidate]).filePath(bundleName);
         QDir().mkpath(path);
+        for (const QString& name : files) {
+            const QByteArray content = libraryBundleFile(name);
+            EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(writeFile(path, name, content)) << name.toStdString();
+        }
         return path;
     }
 };
@@ -67,7 +110,10 @@
         for (std::size_t candidate : c.placed) {
             candidates.placeBundle(candidate);
         }
-        EXPECT_EQ(findModuleBundle(candidates.folders), QDir(candidates.folders[c.expected]).filePath(bundleName));
+        const QString expected = QDir(candidates.folders[c.expected]).filePath(bundleName);
+        EXPECT_EQ(findModuleBundle(candidates.folders), expected);
+        // Opening picks the same folder as the search does.
+        EXPECT_EQ(openModuleBundle(candidates.folders)->path(), expected);
     }
 }
 
@@ -83,6 +129,7 @@
     EXPECT_EQ(findModuleBundle(candidates.folders), std::nullopt);
     const QString bundle = candidates.placeBundle(2);
     EXPECT_EQ(findModuleBundle(candidates.folders), bundle);
+    EXPECT_EQ(openModuleBundle(candidates.folders)->path(), bundle);
 }
 
 TEST(BundleSearchTests, NoBundleAnywhereStopsTheProcess)
@@ -95,6 +142,8 @@
     const std::vector<QString> nowhere{QStringLiteral("/nonexistent/share"), QStringLiteral("/nonexistent/lib")};
     // The second argument is a pattern that the child's error output must match.
     EXPECT_DEATH((void)openModuleBundle(nowhere), "unable to find bundle named OrvantaDesign_OrvantaDesign");
+    // With no candidates at all there is no bundle either.
+    EXPECT_DEATH((void)openModuleBundle({}), "unable to find bundle named OrvantaDesign_OrvantaDesign");
 }
 
 TEST(ModuleBundleTests, CandidatesAreDataFolderThenLibraryFolderThenExecutableFolder)
@@ -118,16 +167,49 @@
     EXPECT_EQ(moduleBundleCandidates(), expected);
     // The build places the bundle beside the library.
     EXPECT_EQ(moduleBundle().path(), QDir(library).filePath(bundleName));
+    // Opening these candidates directly leads to the folder of the shared bundle.
+    EXPECT_EQ(openModuleBundle(moduleBundleCandidates())->path(), moduleBundle().path());
 }
 
 TEST(ModuleBundleTests, ColoursHaveLightAndDarkValues)
 {
     const ModuleBundle& bundle = moduleBundle();
     // The two schemes give different values for one asset.
-    EXPECT_EQ(bundle.color("Accent", ColorScheme::light), QColor("#0066CC"));
-    EXPECT_EQ(bundle.color("Accent", ColorScheme::dark), QColor("#4DA3FF"));
+    expectAccent(bundle, true);
     // An unknown asset name gives an invalid QColor, not a default colour.
     EXPECT_FALSE(bundle.color("NoSuchAsset", ColorScheme::light).isValid());
+}
+
+// Candidate 1 holds a bundle with some of the files and candidate 2 a complete one. What the first
+// bundle lacks must stay missing and not be filled in from the second.
+TEST(ModuleBundleTests, OpenedBundleGivesOnlyWhatItsOwnFolderHolds)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> files;
+        bool colours;
+        const char* german;  // "Expanded" in German
+        const char* french;  // "Collapsed" in French
+    };
+    const Case cases[] = {
+        {"complete", {coloursFile, germanFile, frenchFile}, true, "Ausgeklappt", "Replié"},
+        {"colours only", {coloursFile}, true, "Expanded", "Collapsed"},
+        {"German only", {germanFile}, false, "Ausgeklappt", "Collapsed"},
+        {"French only", {frenchFile}, false, "Expanded", "Replié"},
+        {"empty", {}, false, "Expanded", "Collapsed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Candidates candidates;
+        const QString path = candidates.placeBundle(1, c.files);
+        candidates.placeBundle(2, {coloursFile, germanFile, frenchFile});
+        const std::unique_ptr<ModuleBundle> bundle = openModuleBundle(candidates.folders);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->path(), path);
+        expectAccent(*bundle, c.colours);
+        EXPECT_EQ(bundle->localizedString("Expanded", QLocale(QLocale::German)), QString::fromUtf8(c.german));
+        EXPECT_EQ(bundle->localizedString("Collapsed", QLocale(QLocale::French)), QString::fromUtf8(c.french));
+    }
 }
 
 // Each test runs in a process of its own, so this is the bundle's first use:
@@ -190,19 +272,29 @@
     }
 }
 
-// The bundle is built on its own folder, separate from the shared one, so the malformed
-// Colors.json affects only this instance.
+// The bundles are built on a folder of their own, separate from the shared one, so the malformed
+// Colors.json affects only them. It costs them their colours but not their texts.
 TEST(ModuleBundleTests, MalformedColourFileLeavesTheBundleWithoutColours)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("Colors.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
-    const ModuleBundle bundle(folder.path());
-    EXPECT_FALSE(bundle.color("Accent", ColorScheme::dark).isValid());
-    // The folder has no translations, so the German lookup returns the key.
-    EXPECT_EQ(bundle.localizedString("Expanded", QLocale(QLocale::German)), "Expanded");
+    const QByteArray whole = libraryBundleFile(coloursFile);
+    ASSERT_FALSE(whole.isEmpty());
+    // The last content is the library's own colour file, cut off in the middle.
+    const QByteArray contents[] = {"{ not json", "", whole.left(whole.size() / 2)};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeFile(folder.path(), coloursFile, content));
+        const ModuleBundle bundle(folder.path());
+        expectAccent(bundle, false);
+        // The folder has no translations, so the German lookup returns the key.
+        EXPECT_EQ(bundle.localizedString("Expanded", QLocale(QLocale::German)), "Expanded");
+
+        // With the German file beside the malformed one, the text is translated.
+        ASSERT_TRUE(writeFile(folder.path(), germanFile, libraryBundleFile(germanFile)));
+        const ModuleBundle translated(folder.path());
+        expectAccent(translated, false);
+        EXPECT_EQ(translated.localizedString("Expanded", QLocale(QLocale::German)), "Ausgeklappt");
+    }
 }
 
 }  // namespace
